Clearing old copies out of the player's folder can delete the game's own data. If the player's folder is the installed folder, or its SE/ or DATA/HLP is a link to the installed one, the installed files are removed as if they were copies. Those files and folders must stay and must not be counted.

Copies of files that are installed as links to one another must be cleared under their own names; today some are left behind. If the installed data cannot be read to its end, the copy's version file must stay, because copies may remain.

removeCopies walks the installed DATA, SE or LANG, joins each name it finds to the player's folder, and removes whatever regular file lies there. It assumes that the two trees are different places, and nothing in the function checks this. The call to symlink_status notices when the last part of the path is a link, but not when one of the folders above it is. If both paths lead to the same folder, the "copy" that gets removed is the installed file.

This can happen with ordinary settings. The player's folder is luminous-card-quest below XDG_DATA_HOME, and an installed game keeps its data in ../share/games/luminous-card-quest beside the program's folder. With the program in /home/player/.local/bin and XDG_DATA_HOME set to /home/player/.local/share/games, both are /home/player/.local/share/games/luminous-card-quest. A player who replaces a copied SE/ with a link to the installed one to save space gets the same result for SE/ alone, provided the installed folder is writable.

Take that shared folder with a single sound, SE/03. At present source and copies are the same path, so copy is the installed SE/03. It is removed, copiesRemoved becomes 1, and SE/ is then empty and is removed too. With the check in place, SE/03 is recognised as the installed file, both counters stay at 0, and SE/ remains.

The check has to compare folders, not only the two top paths. A comparison of installed and folder once in prepareGameFolder would catch the shared folder but miss a link at SE/ or at DATA/HLP. So I ask, for each candidate, whether the folder that holds the installed file and the folder that holds the supposed copy are equivalent. The names are the same on both sides, so equal parent folders mean one and the same file. I compare the parents rather than the files because a hard link in a separate player's folder is also equivalent to the installed file, yet removing it costs the installation nothing. Such a file should still be cleared as it is today.

The clean-up of empty folders needs the same protection. An installed folder that happens to be empty would otherwise be deleted when the two trees coincide. For this I need the installed path as well as the player's, so subfolders should hold relative names from which both paths can be built. The reverse order stays, so the deepest folders still go first, and DATA itself is still exempt.

The relative name is itself computed wrongly for some files. fs::relative resolves links before it compares, so an installed file that is a link is looked up under its target's name. Suppose the installed DATA/bg01 is a link to bg00, and the player has plain copies of both. Today both entries yield bg00: one copy is removed, bg01 stays, copiesRemoved is 1 and copiesKept is 0, so the leftover is not even reported. lexically_relative works on the path as written, and every path from the iterator begins with source, so it yields bg01 and bg00. Both copies go and copiesRemoved is 2. It also does not touch the file system, whereas the fs::relative overload used here throws when a lookup fails, which does not suit a step that the game is meant to survive.

The last problem is the end of the walk. The loop stops when increment sets ec, and that error is then forgotten. prepareGameFolder looks only at copiesKept, so after an interrupted walk with no failed removals it deletes the version file as if everything had been cleared. I want removeCopies to report whether the walk reached its end, and the version file to go only when that holds for all three folders and copiesKept is 0. The value must be taken from ec straight after the loop, because the folder clean-up reuses that variable. A data folder missing on either side still counts as nothing to do, so it returns true.

I do not count unread names in copiesKept, because their number is unknown and that field means copies that could not be removed. result.ok also stays true in this case, since only a folder that cannot be made is a failure. Callers therefore see the same FolderResult as before for ordinary, separate folders.

Tests should pin down the shared folder, a linked SE/ and a linked DATA/HLP, each with the installed files still present and copiesRemoved at 0. Another should install two names where one is a link to the other and expect both copies to be gone. The interrupted walk can be provoked with an unreadable installed subfolder, but that case has to be skipped when the tests run as root, who can read it anyway.

@@ -16,31 +16,50 @@
 // of the languages other than Japanese.
 constexpr const char* kDataFolders[] = {"DATA", "SE", "LANG"};
 
+// Whether `copy` is the installed `original` itself, which has the same name: the player's folder can be
+// the installed one, or hold a link to it or to a folder below it. The folders around the two are
+// compared, not the files, so that a hard link in a folder of the player's own still counts as a copy.
+bool isInstalledItself(const fs::path& original, const fs::path& copy) {
+    std::error_code ec;
+    return fs::equivalent(original.parent_path(), copy.parent_path(), ec);
+}
+
 // Removes the player's copies of the installed files below `name` (DATA, SE or LANG), then the folders
 // below it that are left empty, deepest first; the top folder itself goes too when it is left empty,
 // except DATA/, where the save files live. A copy that cannot be removed is counted and left: the game
-// plays on without it.
-void removeCopies(const fs::path& installed, const fs::path& folder, const char* name, FolderResult& result) {
+// plays on without it. Installed files and folders that the player's folder leads to are no copies: they
+// stay and are not counted. Returns false when the installed folder could not be read to its end, so that
+// copies may be left which nobody has counted.
+bool removeCopies(const fs::path& installed, const fs::path& folder, const char* name, FolderResult& result) {
     const fs::path source = installed / name;
     const fs::path copies = folder / name;
     std::error_code ec;
-    if (!fs::is_directory(source, ec) || !fs::is_directory(copies, ec)) return;
-    std::vector<fs::path> subfolders;
+    if (!fs::is_directory(source, ec) || !fs::is_directory(copies, ec)) return true;
+    std::vector<fs::path> subfolders; // relative to `source`, each before the folders below it
     for (fs::recursive_directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path copy = copies / fs::relative(it->path(), source);
+        // The name as it is written: a file installed as a link was copied under its own name, not under
+        // the name of the file it points to.
+        const fs::path relative = it->path().lexically_relative(source);
+        const fs::path copy = copies / relative;
         std::error_code fileError;
         if (it->is_directory(fileError)) {
-            subfolders.push_back(copy);
-        } else if (fs::is_regular_file(fs::symlink_status(copy, fileError))) {
+            subfolders.push_back(relative);
+        } else if (fs::is_regular_file(fs::symlink_status(copy, fileError)) &&
+                   !isInstalledItself(it->path(), copy)) {
             if (fs::remove(copy, fileError) && !fileError)
                 result.copiesRemoved += 1;
             else
                 result.copiesKept += 1;
         }
     }
-    for (auto it = subfolders.rbegin(); it != subfolders.rend(); ++it)
-        if (fs::is_empty(*it, ec)) fs::remove(*it, ec);
-    if (std::string_view(name) != "DATA" && fs::is_empty(copies, ec)) fs::remove(copies, ec);
+    const bool readToEnd = !ec; // taken here, since `ec` is used again below
+    for (auto it = subfolders.rbegin(); it != subfolders.rend(); ++it) {
+        const fs::path copy = copies / *it;
+        if (fs::is_empty(copy, ec) && !isInstalledItself(source / *it, copy)) fs::remove(copy, ec);
+    }
+    if (std::string_view(name) != "DATA" && fs::is_empty(copies, ec) && !isInstalledItself(source, copies))
+        fs::remove(copies, ec);
+    return readToEnd;
 }
 
 } // namespace
@@ -73,9 +92,11 @@
         result.error = "cannot make " + utf8Path(folder / "DATA");
         return result;
     }
+    bool allRead = true;
     for (const char* name : kDataFolders)
-        removeCopies(installed, folder, name, result);
-    if (result.copiesKept == 0) fs::remove(folder / kFolderVersionFile, ec);
+        if (!removeCopies(installed, folder, name, result)) allRead = false;
+    // The version file stays as long as copies may be left, counted or not.
+    if (allRead && result.copiesKept == 0) fs::remove(folder / kFolderVersionFile, ec);
     result.ok = true;
     return result;
 }
